The code that resolves a path by name serves two questions at once: whether the path lands in a given directory, and which entries on disk it passes. Each caller has to pass a null pointer for the half it does not want, and the directory comparison is woven into each step of the walk. This makes the link and ".." rules hard to read, and a further question about a path would need yet another parameter. Please rewrite the resolution so that it knows nothing about the question being asked. `lands_in_dir` and `entries_on_path` must keep their signatures and their results.

`resolve_by_name` takes four parameters, and two of them are nullable pointers. `lands_in_dir` passes `&dir` and a null `passed`, while `entries_on_path` passes a null `dir` and `&passed` and then ignores the returned `bool`. Neither caller uses the whole function, and the body has to test for both pointers as it goes.

The cause is that the walk computes an answer instead of a place. Each `Level` stores `inside`, a flag inherited from the level before it and combined with `is_the_dir`. The root has no level of its own, so it needs a separate `root_inside` and a lambda that chooses between the two. None of this concerns how a path resolves. It exists only because the comparison with `dir` happens during the walk rather than after it.

I want the walk to report what it found and leave the comparison to the caller. A `Landing` holds the levels the path ends on, the identities it passed, and whether it landed at all. `lands_in_dir` then asks whether any of those levels is the given directory, and `entries_on_path` takes the list of identities. The resolver no longer needs either pointer.

For this, a level has to record which folder it is. I replace `inside` with an optional `DirIdentity` that is set only when the entry is a directory, which is the same `S_ISDIR` test that `is_the_dir` applies now. Being inside the directory means that the directory itself or one of the folders above the landing place has its identity, so a search over the levels gives the same answer as the inherited flag. A level that a ".." has popped no longer counts, just as its flag is discarded today.

Making "/" the first level removes the special case for the root. The climb then has to stop at one level rather than at none, so the condition becomes `levels.size() > 1`. An absolute link target cuts the levels back to that first one instead of clearing them. The text in `real` is still empty for the root, so the `start` offsets of the other levels do not change.

The `missing` counter can go as well. It says whether the last levels are absent from disk, and in that case the last level has no folder identity. The new condition skips `lstat` whenever the last level is not a folder. This also covers a regular file followed by another name. There the present code calls `lstat`, which fails with ENOTDIR, and it records a missing level. The new code records the same kind of level without the call. Climbing out of a missing level exposes the one before it, so when that one is a folder, lookups resume exactly when the counter would have returned to zero.

Take `/w/data/x`, where `data` is the directory asked about and `x` does not exist. Today the levels are `w` with `inside` false, `data` with `inside` true and `x` inheriting true, with `missing` at 1, and the result is true. With the new code the levels are "/", `w` and `data` with their identities, followed by `x` with none. The search finds `data`, so the result is again true. For `/w/data/../y`, the ".." pops `data` in both versions, and the result is false unless `w` or "/" is itself the directory.

The early exits need care, because the two callers treat them differently. When a link loops, the present code returns false, but the identities already pushed stay in the caller's vector, and `entries_on_path` returns them. Suppose `/w/a` is a link whose target is `a`. The identity is pushed before the link count is checked, so the list holds "/", `w` and then `a` 41 times, because the walk stops when `links` reaches 41 and exceeds `kMaxLinks`. Returning an empty optional from the resolver would lose that partial list. This is why `Landing` carries a `landed` flag, which becomes true only once every component has been consumed.

The same flag guards the directory question. A path that fails halfway may already have `data` among its levels, and without the check it would count as landing there. `is_in` therefore tests `landed` first. A NUL byte, a failed `absolute` or a failed `lstat` of "/" returns a landing that is still empty, which gives false for one question and an empty list for the other, as today.

I considered keeping the function and passing it a callback for each entry. That would remove the null pointers, but the callback would also have to hear about climbs and jumps to the root to know which folders still count, so the stack would be kept twice. Two separate walks would be worse, because the link limit and the ".." rule could drift apart. One walk that returns plain data avoids both problems.

The cost is that `lands_in_dir` now collects identities it does not read, and `entries_on_path` keeps levels it does not compare. Both are a few words per component, next to a system call for each entry found on disk, so I accept that rather than bring an option back. The comparison moves to the end and is linear in the number of levels.

Tests should pin the equivalence rather than the structure. Useful cases are a missing tail below the directory, a climb out of it and back in, an absolute link into it from elsewhere, and "/" itself as the directory. A regular file followed by a name and then ".." checks the level that is not a folder. For `entries_on_path`, a looping link should still yield the entries passed before the walk gave up, in order and with repeats. The existing tests for both functions should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -18,36 +19,49 @@
 
 constexpr int kMaxLinks = 40;
 
-bool is_the_dir(const struct stat& st, const DirIdentity* dir) {
-  return dir != nullptr && S_ISDIR(st.st_mode) && DirIdentity::of(st) == *dir;
+std::optional<DirIdentity> folder_of(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirIdentity::of(st);
 }
 
-// One component of the path resolved so far.
+// One component of the path resolved so far; the first level is "/" itself.
 struct Level {
   std::size_t start;  // where its "/name" begins in the resolved text
-  bool inside;        // it is the directory or lies below it
+  // The folder it is on disk; none for any other kind of entry and for one still to be made.
+  std::optional<DirIdentity> folder;
 };
 
-// The one resolution by name behind both questions: whether `path` lands on `dir` or below it
-// (when `dir` is given), and which entries on disk it passes (into `passed`, when given).
-bool resolve_by_name(const std::filesystem::path& path, const DirIdentity* dir, bool follow_last,
-                     std::vector<DirIdentity>* passed) {
-  if (has_nul_byte(path.native())) return false;
+// What resolving a path by name found.
+struct Landing {
+  bool landed = false;               // every component was resolved; if not, it lands nowhere
+  std::vector<Level> levels;         // from "/" down to where the path lands
+  std::vector<DirIdentity> passed;   // every entry on disk met so far, in order
+
+  // Whether the path lands on the directory `dir` or below it.
+  bool is_in(const DirIdentity& dir) const {
+    return landed && std::ranges::any_of(
+                         levels, [&](const Level& level) { return level.folder == dir; });
+  }
+};
+
+// The one resolution by name behind both questions; it reports what it found and leaves the
+// comparing to the caller.
+Landing resolve_by_name(const std::filesystem::path& path, bool follow_last) {
+  Landing landing;
+  if (has_nul_byte(path.native())) return landing;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return false;
+  if (ec) return landing;
 
   struct stat st;
-  if (::lstat("/", &st) != 0) return false;
-  const bool root_inside = is_the_dir(st, dir);
-  if (passed != nullptr) passed->push_back(DirIdentity::of(st));
+  if (::lstat("/", &st) != 0) return landing;
+  std::vector<Level>& levels = landing.levels;
+  levels.push_back(Level{0, folder_of(st)});
+  landing.passed.push_back(DirIdentity::of(st));
   std::string real;  // the resolved path ("" for the root); each step appends or cuts one name
-  std::vector<Level> levels;
-  std::size_t missing = 0;  // how many of the last levels are not on disk
   int links = 0;
   const std::vector<std::string> given = walk_components(absolute.native());
   std::deque<std::string> pending(given.begin(), given.end());
-  const auto inside = [&] { return levels.empty() ? root_inside : levels.back().inside; };
 
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
@@ -55,50 +69,49 @@
     if (name == "..") {
       // Every level on disk is a real folder, so its parent is the level before it; a level
       // still to be made is climbed out of as the kernel will once it exists.
-      if (!levels.empty()) {
+      if (levels.size() > 1) {
         real.resize(levels.back().start);
         levels.pop_back();
-        if (missing > 0) --missing;
       }
       continue;
     }
-    const Level level{real.size(), inside()};
+    const std::size_t start = real.size();
     real += '/';
     real += name;
-    if (missing > 0 || ::lstat(real.c_str(), &st) != 0) {
-      levels.push_back(level);
-      ++missing;
+    // Nothing on disk lies below a level that is not a folder there.
+    if (!levels.back().folder || ::lstat(real.c_str(), &st) != 0) {
+      levels.push_back(Level{start, std::nullopt});
       continue;
     }
-    if (passed != nullptr) passed->push_back(DirIdentity::of(st));
+    landing.passed.push_back(DirIdentity::of(st));
     if (S_ISLNK(st.st_mode) && (follow_last || !pending.empty())) {
       const auto target = read_link(AT_FDCWD, real);
-      real.resize(level.start);
-      if (++links > kMaxLinks || !target || !*target) return false;
+      real.resize(start);
+      if (++links > kMaxLinks || !target || !*target) return landing;
       const std::string& text = **target;
       if (text.starts_with('/')) {
         real.clear();
-        levels.clear();
+        levels.resize(1);  // back to "/"
       }
       const std::vector<std::string> parts = walk_components(text);
       pending.insert(pending.begin(), parts.begin(), parts.end());
       continue;
     }
-    levels.push_back(Level{level.start, level.inside || is_the_dir(st, dir)});
+    levels.push_back(Level{start, folder_of(st)});
   }
-  return inside();
+  landing.landed = true;
+  return landing;
 }
 
 }  // namespace
 
 bool lands_in_dir(const std::filesystem::path& path, const DirIdentity& dir, bool follow_last) {
-  return resolve_by_name(path, &dir, follow_last, nullptr);
+  return resolve_by_name(path, follow_last).is_in(dir);
 }
 
 std::vector<DirIdentity> entries_on_path(const std::filesystem::path& path) {
-  std::vector<DirIdentity> passed;
-  resolve_by_name(path, nullptr, true, &passed);
-  return passed;
+  // Also when the path lands nowhere: the entries met until then.
+  return resolve_by_name(path, true).passed;
 }
 
 }  // namespace zv
